FakeDispatch cannot stand in for a host object that is called with named arguments. A GetIDsOfNames request for a member together with its parameter names fails with E_INVALIDARG, and Invoke records arguments by their place in rgvarg, so a named argument can show up under the wrong parameter. Let a test declare a member's parameters when registering it, written as L"Lines(StartLine, Count)". Those names should then resolve, and calls should be recorded in parameter order, with skipped parameters shown as omitted. A call naming a parameter that the member lacks, or one already given by position, should fail with DISP_E_PARAMNOTFOUND and stay unrecorded.

The fake handles purely positional calls well, but named arguments fail in two separate steps. A late-bound caller first asks GetIDsOfNames for the member and its parameter names in one request, then passes the parameter DISPIDs to Invoke in rgdispidNamedArgs. GetIDsOfNames returns E_INVALIDARG whenever count is not 1, so the first step never succeeds. Invoke walks rgvarg from its end to its start and consults rgdispidNamedArgs only to set namedPut, so the second step loses which parameter each value belongs to.

The recording problem matters more, because it is silent. Take Lines called with StartLine 5 and Count 1, both named, where the caller puts rgvarg as {5, 1} with rgdispidNamedArgs {0, 1}. Walking backwards records {1, 5}, which reads as start line 1 and count 5. A test comparing calls would then fail on a correct caller, or pass on a caller that mixed the two up. With the arguments placed by DISPID, the record is {5, 1}, the same as for the positional call lines(5, 1).

A call that names only Count shows the other half of the problem. Its rgvarg is {1} and its rgdispidNamedArgs is {1}, and the present loop records a single argument, 1, which looks like the start line. The new record has two entries: an omitted argument for StartLine and then 1. I build the omitted entry by passing win32::OwnedVariant::omitted() through seen, so it should compare equal to what a caller gets by explicitly leaving an argument out. That is better than writing the type and scode by hand in a second place.

To resolve parameter names, the fake has to know them, and the natural moment to supply them is registration. I let the name passed to on carry them in parentheses, as in L"Lines(StartLine, Count)". A separate registration function or an extra argument would need a change to the class declaration, whereas the signature form fits the existing parameter. It also reads the way the member is written in the host's documentation. Since returns goes through on, it accepts the same form. The tests register plain names such as CommandBarEvents and Count, which have no parenthesis, so for them the member is the whole string and no parameters are stored.

The parameters need storage, and ids_ already maps names to DISPIDs, so I keep them there under a combined key: the member name, a NUL character, then the parameter name. The names reaching GetIDsOfNames are NUL-terminated strings, so a member lookup can never hit one of these keys by accident. With a printable separator such as a dot or a parenthesis, an odd member name could resolve to a parameter position. The stored value is the position counted from 0, which is also the numbering that DispGetParam uses, so a handler given the raw DISPPARAMS can still find an argument by position.

Registering a member again needs care. If a test first registers Lines with StartLine and Count and later registers it with fewer parameters, the old keys must not survive, or GetIDsOfNames would keep answering for a parameter that no longer exists. So on erases every key belonging to the member before it adds the new ones. The recorded member name is the part before the parenthesis, so CallSeen::member stays Lines and a test does not have to repeat the signature when it compares calls.

GetIDsOfNames now rejects only a count of 0. The count in asked_ is still taken for names[0] before the lookup, so asking for Lines together with Count adds one to Lines and nothing to Count. An unknown member fills every slot of ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. For a single name, that is exactly the present behaviour. For a known member with a misspelt parameter, the member's DISPID and any known parameters are filled in, the misspelt one stays DISPID_UNKNOWN, and the answer is DISP_E_UNKNOWNNAME, so a caller can tell which name was wrong.

In Invoke, placement starts with the positional arguments, which occupy rgvarg from index cNamedArgs upwards with the last one first. Each named argument then goes to the position its DISPID gives, and the vector grows with omitted entries when that position lies beyond its end. It grows only as far as the highest position given, so a call that simply leaves out trailing parameters records no extra entries. A positional call without named arguments runs the same backward walk as today and gives the same record.

A property put needs its own treatment, because its value arrives as a named argument with DISPID_PROPERTYPUT, which is not a position. I set that value aside and append it after everything else, so a put with a positional index is still recorded as index, then value. The namedPut flag keeps its condition: it is true only when DISPID_PROPERTYPUT is the one named argument. Widening it to puts that also name their index would change what the flag means to the tests, and nothing here requires that.

Some named arguments must be refused rather than recorded. A DISPID at or beyond the number of declared parameters names nothing, and blindly resizing to it could also allocate an absurd amount. A DISPID below the number of positional arguments names a parameter that already has a value, and the same comparison catches negative DISPIDs other than DISPID_PROPERTYPUT. Both cases return DISP_E_PARAMNOTFOUND before calls.push_back, so neither leaves a trace in calls and the handler does not run.

This does make the fake stricter in one respect: a member registered without parameters now refuses any named argument except a put value, where today it accepts and records it. I think that is right, since a parameter that nobody declared cannot have a meaningful position. DispatchObject takes its arguments first to last without names, so the adapter's own calls should be unaffected. One leniency remains: if a caller names the same parameter twice, the later entry in rgvarg wins. I leave that alone, because it is a malformed call that no ordinary language front end should produce.

The alternative was to keep the raw order and add the named DISPIDs to the record, leaving each test to work out the mapping. That would extend CallSeen and push the rules about rgvarg into every assertion. Doing the mapping once inside the fake keeps the assertions in the form they already have.

A test should register L"Lines(StartLine, Count)" and check that asking for Lines, Count and StartLine together gives the member's DISPID, 1 and 0, with namesAsked(L"Lines") at 1. It should then pin the two calls worked through above, plus a mixed call with StartLine by position and Count by name. The refusals deserve one case each, checking both the HRESULT and that calls is unchanged. A put with one positional index guards the placement of the new value and the namedPut flag.

@@ -1,12 +1,15 @@
 /*
  * A recording IDispatch for tests. on maps a name to a DISPID and that DISPID to a handler, and
- * returns wraps a value in a handler that copies it out. GetIDsOfNames counts every lookup by name
- * before resolving it. Invoke records each call's member, flags, arguments in first-first order
+ * returns wraps a value in a handler that copies it out. Either may give the member's parameters
+ * in parentheses, as in L"Lines(StartLine, Count)"; a parameter's DISPID is its position from 0.
+ * GetIDsOfNames counts every lookup of a member before resolving it. Invoke records each call's
+ * member, flags, arguments in parameter order (a named argument at its parameter's position)
  * and whether it was a named property put, then runs the handler. raise fills EXCEPINFO the way a
  * host raising an error does.
  */
 #include "host/fake_dispatch.hpp"
 
+#include <algorithm>
 #include <oleauto.h>
 #include <olectl.h>
 #include <utility>
@@ -14,6 +17,19 @@
 namespace velmora::test {
 
 namespace {
+
+// The key of a parameter among the DISPIDs. A name asked for ends at its first NUL, so no member
+// lookup can meet such a key.
+std::wstring parameterKey(const std::wstring& member, const std::wstring& parameter) {
+  return member + L'\0' + parameter;
+}
+
+// Whether an entry among the DISPIDs is a parameter of `member`.
+auto parameterOf(const std::wstring& member) {
+  return [prefix = parameterKey(member, {})](const auto& entry) {
+    return entry.first.starts_with(prefix);
+  };
+}
 
 // A byref argument keeps number 0, so an out parameter shows only as its type. Other non-string,
 // non-object, non-error kinds are coerced to VT_I4; for example, VT_BOOL VARIANT_TRUE is recorded
@@ -36,11 +52,54 @@
   return result;
 }
 
+// Records the arguments in parameter order, a property's new value last and a skipped parameter as
+// omitted. False when a named argument is none of the `declared` parameters or was already given
+// by position.
+bool placeArguments(const DISPPARAMS& params, DISPID declared,
+                    std::vector<ArgumentSeen>& arguments) {
+  // rgvarg holds the named arguments, then the positional ones, the last of them first.
+  for (UINT i = params.cArgs; i > params.cNamedArgs; --i) {
+    arguments.push_back(seen(params.rgvarg[i - 1]));
+  }
+  const auto positional = static_cast<DISPID>(arguments.size());
+  const ArgumentSeen omitted = seen(*win32::OwnedVariant::omitted().get());
+  std::vector<ArgumentSeen> newValue;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID position = params.rgdispidNamedArgs[i];
+    if (position == DISPID_PROPERTYPUT) {
+      newValue.push_back(seen(params.rgvarg[i]));
+      continue;
+    }
+    if (position < positional || position >= declared) {
+      return false;
+    }
+    const auto slot = static_cast<std::size_t>(position);
+    if (slot >= arguments.size()) {
+      arguments.resize(slot + 1, omitted);
+    }
+    arguments[slot] = seen(params.rgvarg[i]);
+  }
+  arguments.insert(arguments.end(), newValue.begin(), newValue.end());
+  return true;
+}
+
 } // namespace
 
 void FakeDispatch::on(const std::wstring& name, DISPID id, Handler handler) {
-  ids_[name] = id;
-  members_[id] = Member{name, std::move(handler)};
+  const auto open = name.find(L'(');
+  const std::wstring member = name.substr(0, open);
+  // A member registered again forgets the parameters it had.
+  std::erase_if(ids_, parameterOf(member));
+  ids_[member] = id;
+  const wchar_t* const marks = L"(, )";
+  DISPID position = 0;
+  auto start = name.find_first_not_of(marks, open);
+  while (start != std::wstring::npos) {
+    const auto end = name.find_first_of(marks, start);
+    ids_[parameterKey(member, name.substr(start, end - start))] = position++;
+    start = name.find_first_not_of(marks, end);
+  }
+  members_[id] = Member{member, std::move(handler)};
 }
 
 void FakeDispatch::returns(const std::wstring& name, DISPID id, win32::OwnedVariant value) {
@@ -68,18 +127,27 @@
 }
 
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (count != 1) {
+  if (count == 0) {
     return E_INVALIDARG;
   }
   // The count is taken before the lookup, so a name the object doesn't know is counted too.
   ++asked_[names[0]];
   const auto found = ids_.find(names[0]);
   if (found == ids_.end()) {
-    ids[0] = DISPID_UNKNOWN;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     return DISP_E_UNKNOWNNAME;
   }
   ids[0] = found->second;
-  return S_OK;
+  // The names after the first are parameters of the member.
+  HRESULT answer = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    const auto parameter = ids_.find(parameterKey(names[0], names[i]));
+    ids[i] = parameter == ids_.end() ? DISPID_UNKNOWN : parameter->second;
+    if (parameter == ids_.end()) {
+      answer = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return answer;
 }
 
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -91,10 +159,11 @@
   CallSeen call;
   call.member = found->second.name;
   call.flags = flags;
-  // rgvarg holds the last argument first. With cArgs 2 and rgvarg {1, 5}, the call is recorded as
-  // {5, 1}, as lines(5, 1) passed them.
-  for (UINT i = params->cArgs; i > 0; --i) {
-    call.arguments.push_back(seen(params->rgvarg[i - 1]));
+  // With cArgs 2, no named argument and rgvarg {1, 5}, the call is recorded as {5, 1}, as
+  // lines(5, 1) passed them. A call with a named argument that has no place isn't recorded.
+  const auto declared = std::count_if(ids_.begin(), ids_.end(), parameterOf(call.member));
+  if (!placeArguments(*params, static_cast<DISPID>(declared), call.arguments)) {
+    return DISP_E_PARAMNOTFOUND;
   }
   call.namedPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
   calls.push_back(call);
